When a node reply has an unexpected shape, the error says too little to find the offending value. A bad coin reads the same whether it came from the balances or the vesting total, list entries are refused without their position, and an absent member is reported as one of the wrong type.

Every shape error raised by these readers should give the full path of the value inside the reply. It should also tell a missing required member from one of the wrong JSON type, naming the type found. The same replies must still be accepted or refused, with the same exception and message prefix.

The readers refuse a malformed reply through `unexpectedShape`, which takes a short phrase and throws `Error` with the prefix "Unexpected reply from the node: ". The phrase is all the caller learns, and each call site composes it from what it knows locally. `requireObject` and `requireUnsigned` know a key, `requireCode` knows only the word "code", and the list loops know only what kind of thing an entry stands for.

The information is lost at those call boundaries. `ntesku` receives a `json::Array` and nothing else, so it cannot say whether the coins came from "balances" or "total_amount". `requireCode` serves both the "tx_response" object and the root of a validator reply, yet it produces the same text for both. `requireUnsigned` may be reading "sequence" from the account itself or from one of two nested base accounts, and the message does not reveal which.

A second loss is in `requireObject`. It calls `json::objectField`, whose empty result covers a missing key, a null and a value of another type alike. A body of `{}` given to `accountInfo` therefore ends as "account is not an object", although there is no account at all. `spendableBalance` has the same problem with "balances is not a list".

Take a balances reply whose first coin has the denomination "other" and whose second is "ntesku" with the amount "12a". Today the loop skips the first coin, fails to parse the second, and the text after the prefix is "a coin amount is not a number". With the path included it becomes "balances[1].amount does not read as an amount". The second text leads straight to the value, while the first could equally describe a vesting reply.

For `accountInfo`, a body of `{"account":null}` gives "account is not an object" now and will give "account is null, not an object". A body of `{}` will give "account is missing". Both still throw `Error`, so nothing that is refused today becomes acceptable, but the two causes can at last be told apart.

I want the path to exist without every successful read paying for it. Building a `std::string` at each level would allocate for every coin and every participant, only to discard the text. Instead I introduce a small `Place` class that holds a pointer to the enclosing place plus either a key or an index. The path is put together only inside `unexpectedShape`, when the reply has already failed.

The other obvious route is to catch `Error` in each public reader and prepend the reader's name or top-level key. That would separate balances from vesting, but it could not supply the index of an entry or the level of a nested account, because both are gone once the stack unwinds. It would also mean rewriting a message that already carries the prefix. Passing the place down keeps the prefix in one function.

A chain of pointers brings a lifetime hazard: a `Place` made from a temporary would point at a dead object. I make `member` and `entry` callable on lvalues only and delete the rvalue overloads, so storing the result of `a.member("x").member("y")` does not compile. The root is a single `constexpr` object called `replyRoot`, which outlives every reader. In `accountInfo` the vesting place is declared at function level for the same reason, since the place of the numbers may point at it.

To separate absence from a wrong type, the required members go through `json::field` first and then through `json::asObject`, `json::asArray` or `json::asText`. The headers describe `objectField`, `arrayField` and `textField` as the combination of these steps, so the set of refused replies should not move. The type is asked for before the value is read, which is the order `requireCode` already follows with On-Demand values.

The defaults have to survive exactly. A missing "code" still counts as 0, an absent "total_amount" still gives an empty `Amount`, and `collateral` still reads 0 when its text is absent. Only the branches that throw are given a place. For that reason `collateral` keeps its own lookup and shares just the parsing step with the coin reader: a missing amount is an error in a coin of our denomination but not there.

`requireCode` currently folds two failures into one message. A string "0" is refused because the token is not a JSON number, and 1.5 is refused because it does not parse as an integer. I split them, so the first becomes "tx_response.code is text, not an integer" in a broadcast, while 1.5 becomes "tx_response.code is not a 64-bit integer". The wording of the second also fits an integer too large for `std::int64_t`, which `parseInteger` rejects as well.

Entry indices count from 0, as a JSON path normally does. In `proposals` and `unbondingCollateral` every accepted entry is pushed, so the size of the vector is the index of the entry being read. `ntesku` and `participantHosts` skip entries, so they need a counter of their own that advances for skipped ones too. The proposal limit stays ahead of the entry check, and its message now states the bound, which is 50 through `maxPageItems`.

I considered quoting the offending text itself, so that "12a" would appear in the message. `Error` messages are meant for the user, and a reply may hold text of any length, so that would call for clipping and escaping rules of its own. The path and the JSON type are enough to find the value in the body, and they consist entirely of words this program chooses, so I stop there.

Tests should pin the text of `what()` for a handful of shapes: the second coin of a balances list, the same coin in a vesting list, a malformed "sequence" at each of the three account levels, a missing account against a null one, and a participant that is not an object after one that was skipped. The checks I know of in the program expect `Error` for refused bodies and compare values for accepted ones, and both continue to hold. Any check elsewhere that compares the old wording would probably need updating, and that is worth a search first.

@@ -15,27 +15,161 @@
 #include <QUrl>
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace tesku {
 
 namespace {
 
+// Where a value stands in a reply: the root, a member of an object or an entry of a list. A place
+// only points at the one around it, so a reply of the expected shape never pays for a path; the
+// text is put together when a shape fails.
+class Place {
+public:
+    // The root of a reply, whose path is empty.
+    Place() = default;
+
+    // The new place points at this one, which has to outlive it; a temporary is therefore refused.
+    [[nodiscard]] Place member(std::string_view key) const& { return Place(this, key, std::nullopt); }
+    [[nodiscard]] Place entry(std::size_t index) const& { return Place(this, {}, index); }
+    Place member(std::string_view key) const&& = delete;
+    Place entry(std::size_t index) const&& = delete;
+
+    // The path as a message shows it, such as "balances[2].amount"; entries count from 0.
+    [[nodiscard]] std::string path() const
+    {
+        if (!m_parent) {
+            return {};
+        }
+        std::string path = m_parent->path();
+        if (m_index) {
+            return path + "[" + std::to_string(*m_index) + "]";
+        }
+        if (!path.empty()) {
+            path += '.';
+        }
+        path += m_key;
+        return path;
+    }
+
+private:
+    Place(const Place* parent, std::string_view key, std::optional<std::size_t> index)
+        : m_parent(parent)
+        , m_key(key)
+        , m_index(index)
+    {
+    }
+
+    const Place* m_parent = nullptr;
+    std::string_view m_key {};
+    std::optional<std::size_t> m_index {};
+};
+
+// The place every path starts from.
+constexpr Place replyRoot {};
+
 // Every shape failure goes through here, so the caller always gets an Error whose message has the
-// same prefix.
-[[noreturn]] void unexpectedShape(std::string_view what)
-{
-    throw Error("Unexpected reply from the node: " + std::string(what));
-}
-
-json::Object requireObject(json::Object& parent, std::string_view key)
-{
-    // Any empty result from objectField is a shape error here, unlike the readers that fall back
-    // to a default.
-    std::optional<json::Object> child = json::objectField(parent, key);
+// same prefix, followed by the path of the value at fault.
+[[noreturn]] void unexpectedShape(const Place& place, std::string_view what)
+{
+    throw Error("Unexpected reply from the node: " + place.path() + " " + std::string(what));
+}
+
+[[noreturn]] void wrongKind(const Place& place, std::string_view found, std::string_view wanted)
+{
+    unexpectedShape(place, "is " + std::string(found) + ", not " + std::string(wanted));
+}
+
+// The words a message uses for a JSON type.
+std::string_view kindName(simdjson::simdjson_result<simdjson::ondemand::json_type> found)
+{
+    simdjson::ondemand::json_type type {};
+    if (std::move(found).get(type) != simdjson::SUCCESS) {
+        return "unreadable";
+    }
+    switch (type) {
+    case simdjson::ondemand::json_type::object:
+        return "an object";
+    case simdjson::ondemand::json_type::array:
+        return "a list";
+    case simdjson::ondemand::json_type::number:
+        return "a number";
+    case simdjson::ondemand::json_type::string:
+        return "text";
+    case simdjson::ondemand::json_type::boolean:
+        return "a boolean";
+    case simdjson::ondemand::json_type::null:
+        return "null";
+    default:
+        return "unreadable";
+    }
+}
+
+// In the helpers below, `at` is the place of `object` itself, not of the member asked for. A
+// required member that is absent or of another type is a shape error, unlike in the readers that
+// fall back to a default.
+json::Value requireMember(json::Object& object, std::string_view key, const Place& at)
+{
+    const std::optional<json::Value> value = json::field(object, key);
+    if (!value) {
+        unexpectedShape(at.member(key), "is missing");
+    }
+    return *value;
+}
+
+json::Object requireObject(json::Object& object, std::string_view key, const Place& at)
+{
+    json::Value value = requireMember(object, key, at);
+    const std::string_view found = kindName(value.type());
+    const std::optional<json::Object> child = json::asObject(value);
     if (!child) {
-        unexpectedShape(std::string(key) + " is not an object");
+        wrongKind(at.member(key), found, "an object");
     }
     return *child;
+}
+
+json::Array requireArray(json::Object& object, std::string_view key, const Place& at)
+{
+    json::Value value = requireMember(object, key, at);
+    const std::string_view found = kindName(value.type());
+    const std::optional<json::Array> list = json::asArray(value);
+    if (!list) {
+        wrongKind(at.member(key), found, "a list");
+    }
+    return *list;
+}
+
+// An entry met while walking a list, which has to be an object; `place` is the entry's own.
+json::Object requireEntry(simdjson::simdjson_result<json::Value> element, const Place& place)
+{
+    const std::string_view found = kindName(element.type());
+    const std::optional<json::Object> entry = json::elementObject(element);
+    if (!entry) {
+        wrongKind(place, found, "an object");
+    }
+    return *entry;
+}
+
+Amount amountFromText(std::string_view text, const Place& place)
+{
+    const std::optional<Amount> parsed = json::parseAmount(text);
+    if (!parsed) {
+        unexpectedShape(place, "does not read as an amount");
+    }
+    return *parsed;
+}
+
+Amount requireAmount(json::Object& object, std::string_view key, const Place& at)
+{
+    json::Value value = requireMember(object, key, at);
+    const std::string_view found = kindName(value.type());
+    const std::optional<std::string_view> text = json::asText(value);
+    if (!text) {
+        wrongKind(at.member(key), found, "an amount");
+    }
+    return amountFromText(*text, at.member(key));
 }
 
 QString toQString(std::string_view text)
@@ -45,7 +179,7 @@
 
 // Reads a whole decimal text as an unsigned 64-bit number; a reply that says otherwise is of
 // an unexpected shape.
-std::uint64_t requireUnsigned(json::Object& object, std::string_view key)
+std::uint64_t requireUnsigned(json::Object& object, std::string_view key, const Place& at)
 {
     const std::optional<std::string_view> text = json::textField(object, key);
     // When textField yields nothing the number reads 0; only text that is present but not a whole
@@ -59,12 +193,12 @@
     // as "-1" is invalid input, a value past 18446744073709551615 gives a range error, and "" is
     // refused explicitly.
     if (error != std::errc {} || end != text->data() + text->size() || text->empty()) {
-        unexpectedShape(std::string(key) + " is not a number");
+        unexpectedShape(at.member(key), "is not a number");
     }
     return value;
 }
 
-std::int64_t requireCode(json::Object& object)
+std::int64_t requireCode(json::Object& object, const Place& at)
 {
     const std::optional<json::Value> code = json::field(object, "code");
     // A reply without "code" counts as success, 0.
@@ -75,40 +209,36 @@
     json::Value value = *code;
     // Only a JSON number token is accepted; a string "0" or a boolean fails the type test and
     // becomes a shape error.
-    const std::optional<std::string_view> token
-        = value.type().get(type) == simdjson::SUCCESS && type == simdjson::ondemand::json_type::number
-        ? json::asText(value)
-        : std::nullopt;
+    if (value.type().get(type) != simdjson::SUCCESS || type != simdjson::ondemand::json_type::number) {
+        wrongKind(at.member("code"), kindName(value.type()), "an integer");
+    }
+    const std::optional<std::string_view> token = json::asText(value);
     const std::optional<std::int64_t> number = token ? json::parseInteger(*token) : std::nullopt;
+    // A fraction, an exponent and a value beyond 64 bits all end here.
     if (!number) {
-        unexpectedShape("code is not an integer");
+        unexpectedShape(at.member("code"), "is not a 64-bit integer");
     }
     return *number;
 }
 
-// The first entry of a coin list whose denomination is ours; 0 when there is none.
-Amount ntesku(json::Array coins)
+// The first entry of a coin list whose denomination is ours; 0 when there is none. `at` is the
+// place of the list.
+Amount ntesku(json::Array coins, const Place& at)
 {
     // A coin that is not an object fails the reply even if it is of another denomination. The
     // amount of a well-formed foreign coin is never read, and only the first matching entry
     // counts.
+    std::size_t index = 0;
     for (auto element : coins) {
-        std::optional<json::Object> coin = json::elementObject(element);
-        if (!coin) {
-            unexpectedShape("a coin is not an object");
-        }
+        // Skipped coins count too, so the index is the coin's position in the reply.
+        const Place place = at.entry(index++);
+        json::Object coin = requireEntry(element, place);
         // A missing denom yields an empty optional, which never equals the wanted one, so that
         // coin is skipped.
-        if (json::textField(*coin, "denom") != std::optional<std::string_view>("ntesku")) {
+        if (json::textField(coin, "denom") != std::optional<std::string_view>("ntesku")) {
             continue;
         }
-        const std::optional<std::string_view> amount = json::textField(*coin, "amount");
-        // A missing amount and an unparsable one both end as the same shape error.
-        const std::optional<Amount> parsed = amount ? json::parseAmount(*amount) : std::nullopt;
-        if (!parsed) {
-            unexpectedShape("a coin amount is not a number");
-        }
-        return *parsed;
+        return requireAmount(coin, "amount", place);
     }
     return 0;
 }
@@ -159,10 +289,10 @@
     return proposal;
 }
 
-BroadcastResult broadcastFromJson(json::Object& response, const QString& fallbackHash)
+BroadcastResult broadcastFromJson(json::Object& response, const Place& at, const QString& fallbackHash)
 {
     BroadcastResult result;
-    result.code = requireCode(response);
+    result.code = requireCode(response, at);
     // The fallback hash fills in txhash when the reply omits it; a broadcast passes an empty one.
     result.txhash = json::stringField(response, "txhash", fallbackHash);
     result.rawLog = json::stringField(response, "raw_log");
@@ -195,13 +325,20 @@
 AccountInfo NodeReplies::accountInfo(std::string_view body)
 {
     json::Document reply(body);
-    json::Object account = requireObject(reply.root(), "account");
+    json::Object account = requireObject(reply.root(), "account", replyRoot);
+    const Place accountPlace = replyRoot.member("account");
+    const Place vestingPlace = accountPlace.member("base_vesting_account");
+    // Follows `numbers` below, so that a refusal names the level the numbers were read from.
+    Place numbersPlace = accountPlace;
     // A base account is flat, a module account nests "base_account", and the SDK's vesting
     // accounts nest it one level deeper; signing with the wrong numbers is always refused.
     std::optional<json::Object> inner = json::objectField(account, "base_account");
-    if (!inner) {
-        if (std::optional<json::Object> vesting = json::objectField(account, "base_vesting_account")) {
-            inner = json::objectField(*vesting, "base_account");
+    if (inner) {
+        numbersPlace = accountPlace.member("base_account");
+    } else if (std::optional<json::Object> vesting = json::objectField(account, "base_vesting_account")) {
+        inner = json::objectField(*vesting, "base_account");
+        if (inner) {
+            numbersPlace = vestingPlace.member("base_account");
         }
     }
     // A base account carries its numbers directly, so the account object itself is read when
@@ -209,19 +346,16 @@
     json::Object& numbers = inner ? *inner : account;
     AccountInfo info;
     // A missing account_number or sequence reads 0, while a present but malformed one throws.
-    info.accountNumber = requireUnsigned(numbers, "account_number");
-    info.sequence = requireUnsigned(numbers, "sequence");
+    info.accountNumber = requireUnsigned(numbers, "account_number", numbersPlace);
+    info.sequence = requireUnsigned(numbers, "sequence", numbersPlace);
     return info;
 }
 
 Amount NodeReplies::spendableBalance(std::string_view body)
 {
     json::Document reply(body);
-    std::optional<json::Array> balances = json::arrayField(reply.root(), "balances");
-    if (!balances) {
-        unexpectedShape("balances is not a list");
-    }
-    return ntesku(*balances);
+    const json::Array balances = requireArray(reply.root(), "balances", replyRoot);
+    return ntesku(balances, replyRoot.member("balances"));
 }
 
 Amount NodeReplies::vesting(std::string_view body)
@@ -229,14 +363,14 @@
     json::Document reply(body);
     std::optional<json::Array> total = json::arrayField(reply.root(), "total_amount");
     // A missing total_amount reads 0, whereas a missing balances list is a shape error.
-    return total ? ntesku(*total) : Amount {};
+    return total ? ntesku(*total, replyRoot.member("total_amount")) : Amount {};
 }
 
 BroadcastResult NodeReplies::broadcastResult(std::string_view body)
 {
     json::Document reply(body);
-    json::Object response = requireObject(reply.root(), "tx_response");
-    BroadcastResult result = broadcastFromJson(response, {});
+    json::Object response = requireObject(reply.root(), "tx_response", replyRoot);
+    BroadcastResult result = broadcastFromJson(response, replyRoot.member("tx_response"), {});
     // A broadcast only reports admission to the mempool, so code 0 maps to pending, not included.
     result.status = result.code == 0 ? TxStatus::pending : TxStatus::failed;
     return result;
@@ -251,7 +385,7 @@
     }
     // The asked-for hash is the fallback, so a reply without txhash is taken as this
     // transaction's.
-    BroadcastResult result = broadcastFromJson(*response, hash);
+    BroadcastResult result = broadcastFromJson(*response, replyRoot.member("tx_response"), hash);
     // A node that answers for another transaction has not told us anything about this one.
     if (result.txhash.compare(hash, Qt::CaseInsensitive) != 0) {
         return std::nullopt;
@@ -266,17 +400,17 @@
     json::Document reply(body);
     std::vector<ProposalItem> proposals;
     if (std::optional<json::Array> list = json::arrayField(reply.root(), "proposals")) {
+        const Place place = replyRoot.member("proposals");
         for (auto element : *list) {
             // The check runs before each push, so exactly maxPageItems entries pass and one more
             // throws.
             if (proposals.size() == maxPageItems) {
-                unexpectedShape("more proposals than asked for");
+                unexpectedShape(
+                    place, "has more entries than the " + std::to_string(maxPageItems) + " asked for");
             }
-            std::optional<json::Object> proposal = json::elementObject(element);
-            if (!proposal) {
-                unexpectedShape("a proposal is not an object");
-            }
-            proposals.push_back(proposalFromJson(*proposal));
+            // Every entry before this one was pushed, so the size is this entry's index.
+            json::Object proposal = requireEntry(element, place.entry(proposals.size()));
+            proposals.push_back(proposalFromJson(proposal));
         }
     }
     return proposals;
@@ -292,7 +426,7 @@
 TallyResult NodeReplies::tally(std::string_view body)
 {
     json::Document reply(body);
-    json::Object counts = requireObject(reply.root(), "tally");
+    json::Object counts = requireObject(reply.root(), "tally", replyRoot);
     return tallyFromJson(counts);
 }
 
@@ -301,7 +435,7 @@
     json::Document reply(body);
     // A non-zero code means the node could not answer the query, which is a neutral "nothing"
     // rather than an error.
-    if (requireCode(reply.root()) != 0) {
+    if (requireCode(reply.root(), replyRoot) != 0) {
         return std::nullopt;
     }
     std::optional<json::Object> validator = json::objectField(reply.root(), "validator");
@@ -326,11 +460,8 @@
     if (!text) {
         return 0;
     }
-    const std::optional<Amount> parsed = json::parseAmount(*text);
-    if (!parsed) {
-        unexpectedShape("the collateral amount is not a number");
-    }
-    return *parsed;
+    const Place place = replyRoot.member("amount");
+    return amountFromText(*text, place.member("amount"));
 }
 
 std::vector<UnbondingEntry> NodeReplies::unbondingCollateral(std::string_view body)
@@ -338,18 +469,17 @@
     json::Document reply(body);
     std::vector<UnbondingEntry> entries;
     if (std::optional<json::Array> list = json::arrayField(reply.root(), "unbondings")) {
+        const Place place = replyRoot.member("unbondings");
         for (auto element : *list) {
-            std::optional<json::Object> entry = json::elementObject(element);
-            if (!entry) {
-                unexpectedShape("an unbonding entry is not an object");
-            }
+            // Every entry before this one was pushed, so the size is this entry's index.
+            json::Object entry = requireEntry(element, place.entry(entries.size()));
             UnbondingEntry unbonding;
             // An entry without an amount object keeps a default Amount, and a missing
             // completion_epoch reads 0.
-            if (std::optional<json::Object> coin = json::objectField(*entry, "amount")) {
+            if (std::optional<json::Object> coin = json::objectField(entry, "amount")) {
                 unbonding.amount = json::amountField(*coin, "amount");
             }
-            unbonding.completionEpoch = json::integerField(*entry, "completion_epoch").value_or(0);
+            unbonding.completionEpoch = json::integerField(entry, "completion_epoch").value_or(0);
             entries.push_back(std::move(unbonding));
         }
     }
@@ -367,13 +497,14 @@
     if (!participants) {
         return found;
     }
+    const Place activePlace = replyRoot.member("active_participants");
+    const Place listPlace = activePlace.member("participants");
     QSet<QString> seen;
+    // Counts skipped participants too, unlike the number of hosts found.
+    std::size_t index = 0;
     for (auto element : *participants) {
-        std::optional<json::Object> participant = json::elementObject(element);
-        if (!participant) {
-            unexpectedShape("a participant is not an object");
-        }
-        const std::optional<QString> url = nodeBaseUrl(json::stringField(*participant, "inference_url"));
+        json::Object participant = requireEntry(element, listPlace.entry(index++));
+        const std::optional<QString> url = nodeBaseUrl(json::stringField(participant, "inference_url"));
         const QString host = url ? QUrl(*url).host() : QString();
         // Duplicates are judged by host alone, so two ports on the same host count once.
         if (host.isEmpty() || seen.contains(host)) {
